A user of a list form cannot take the list out of the program. The grid offers no menu, and the form gives no way to copy a row or the whole list, so figures needed in a spreadsheet or a message are typed again by hand. The grid of each list form should offer "Copiar linha" and "Copiar lista" on a right click, and Ctrl+Shift+C should copy the list from anywhere in the form. The copied text should match what the grid shows, paste into separate columns, and carry the headings when the whole list is copied.

The constructor of ListForm builds a BoundGrid, keeps it in d->list and sets the resize modes of the horizontal header. After that the constructor does nothing more with the view. It adds no action to the QTableView and sets no context menu policy, so the grid shows rows but has no command that hands them to another program.

QTableView does have a Ctrl+C of its own, but it puts only the text of the current cell on the clipboard. For a row with "Luva" under "Nome" and "12,50" under "Valor", a user gets at most one of the two texts at a time. For a list of forty such rows, that means eighty separate copies, and the headings cannot be copied at all.

The base form is the right place for this, because the grid, its columns and the data control all come together here. Subclasses pass in their columns and receive a finished grid; frmOS_EntregaInsumos, for example, hands its column list straight to the ListForm constructor. If the base offers the commands, these forms get them without any change of their own, and the protected interface stays as it is.

I considered handling the shortcut in installKeys, since the keyDown handler there receives the modifiers. That handler currently passes only the key code to functionKey, so I would need a second check beside it. It would also tie copying to whether a form calls installKeys. A QAction covers the menu entry and the shortcut with one object and one handler, so I prefer two actions on the view with the ActionsContextMenu policy.

The shortcut keeps QAction's default context, which is the window. Many of these forms probably leave the focus in a text field rather than in the grid, and the user should not have to click the grid first. I choose Ctrl+Shift+C and leave Ctrl+C alone, because Ctrl+C already has a meaning in text fields and in the grid. "Copiar linha" gets no shortcut, since it acts on the current row and the right click is its natural route.

The text must be what the grid shows, not the raw values of the recordset. I therefore read the cells from the view's model with the display role and the headings from headerData. A GridColumn may carry a format function, and the model's default text writes decimals with a comma, so reading the recordset directly would give the user different text from what is on screen. Hidden columns are left out, and so are hidden rows when the whole list is copied, for the same reason.

Tab-separated lines are the simplest form that spreadsheets split into cells on pasting. The example above, as a list with a single row, becomes the heading line with "Nome", a tab and "Valor", then a line break, then "Luva", a tab and "12,50". "Copiar linha" on that row gives only the second line, because a single row is more likely to go into a message or under headings that already exist.

The format has one weakness: a value that itself holds a tab or a line break would shift every cell after it. A note stored as "Rua A", a line break and "Fundos" would start a new spreadsheet row halfway through. The helper plainCell turns such characters into spaces, giving "Rua A Fundos". It replaces the pair of carriage return and line feed first, so that pair becomes one space rather than two. A NULL value gives an empty text but still takes its place between tabs, so the columns stay aligned.

A list with no rows needs a decision. Copying only the headings would silently replace whatever the user had on the clipboard with something of little use, so copyList writes to the clipboard only when at least one row was collected. copyRow likewise returns when the current row is -1 or lies beyond the model's rows. Neither case deserves a message box: the user sees an empty grid and nothing is lost.

Lifetimes are simple. The actions are children of the view, which belongs to the form, and their handlers capture the Private object. The form owns Private through a unique_ptr, which is released just before the base class deletes the child widgets. Nothing triggers an action in that short interval, and the connections use the view as their context object, so they end with it.

Two comments stop being accurate and have to change. The one in installKeys says each key goes to functionKey before the focused control sees it, but Qt resolves an action's shortcut before it delivers the key press, so Ctrl+Shift+C does not get there. The comment on functionKey says every key goes on to its control, and it needs the same exception. The handlers themselves stay as they are, so Esc still runs escape() and the function keys still reach the subclasses.

One interaction has to be checked by hand: the context menu is a popup, and Esc should close the menu without also reaching the form's escape(). A combo's open list raises the same question, so KeyPreview probably already tells popups apart from the form's own controls. A subclass that sets its own context menu policy after the base constructor still wins for the right click, and the shortcut keeps working there.

A test should build a small list form with two columns and known rows, trigger the "Copiar lista" action and compare the clipboard text exactly, headings included. It should then make the second row current and check that "Copiar linha" gives that row alone. Further cases should cover a value with a line break, a hidden column, a column with a format function, and an empty list that leaves earlier clipboard text in place. The last one should send Ctrl+Shift+C while a text field has the focus, since that is what the window-wide shortcut is for.

@@ -1,9 +1,13 @@
-// List forms: grid, data control, keys, hourglass and failure report.
+// List forms: grid and its copying, data control, keys, hourglass and failure report.
 #include "ListForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "BoundGrid.h"
@@ -15,8 +19,31 @@
 
 namespace vtx {
 
+namespace {
+
+/// A value as one cell of tab-separated text: a tab or line break inside it becomes a space, so
+/// the cells after it keep their columns.
+QString plainCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 struct ListForm::Private {
     BoundGrid* list = nullptr;
+
+    /// The cells of the columns the grid shows, joined by tabs.
+    QString line(const std::function<QVariant(int column)>& cell) const;
+    QString rowLine(int row) const;
+    void copyRow() const;
+    void copyList() const;
+    void addCopyActions();
 };
 
 ListForm::ListForm(QList<GridColumn> columns, QWidget* parent, const QString& gridName)
@@ -30,6 +57,7 @@
     // column fits its contents and the name column takes the rest of the width.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    d->addCopyActions();
 }
 
 ListForm::~ListForm() = default;
@@ -42,6 +70,55 @@
 }
 BoundGrid& ListForm::list() const {
     return *d->list;
+}
+
+QString ListForm::Private::line(const std::function<QVariant(int column)>& cell) const {
+    const QTableView* view = list->view();
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells << plainCell(cell(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString ListForm::Private::rowLine(int row) const {
+    const QAbstractItemModel* model = list->view()->model();
+    return line([&](int column) { return model->index(row, column).data(); });
+}
+
+void ListForm::Private::copyRow() const {
+    const int row = list->currentRow();
+    if (row < 0 || row >= list->view()->model()->rowCount())
+        return;
+    QApplication::clipboard()->setText(rowLine(row));
+}
+
+void ListForm::Private::copyList() const {
+    const QTableView* view = list->view();
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    lines << line([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            lines << rowLine(row);
+    }
+    // The headings alone are not worth losing what the clipboard holds.
+    if (lines.size() > 1)
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ListForm::Private::addCopyActions() {
+    QTableView* view = list->view();
+    auto* row = new QAction(QStringLiteral("Copiar linha"), view);
+    QObject::connect(row, &QAction::triggered, view, [this] { copyRow(); });
+    auto* whole = new QAction(QStringLiteral("Copiar lista"), view);
+    // The shortcut serves the whole window, wherever the focus is.
+    whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(whole, &QAction::triggered, view, [this] { copyList(); });
+    view->addAction(row);
+    view->addAction(whole);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListForm::reportDbError(const DbError& error) {
@@ -64,7 +141,8 @@
     keys->upperCase = upperCase;
     keys->enterAsTab = enterAsTab;
     // Each key goes to the virtual functionKey before the focused control sees it, and the
-    // returned bool tells the preview whether the form handled it.
+    // returned bool tells the preview whether the form handled it. Only the shortcut that copies
+    // the list does not come here: its action takes it first.
     keys->keyDown = [this](int key, Qt::KeyboardModifiers) { return functionKey(key); };
     keys->keyPress = [this](int& ascii) {
         // Esc is zeroed before escape() runs, so no control also receives it.
@@ -117,8 +195,8 @@
     d->list->setCurrentRow(row);
 }
 
-// The base form handles no key, so every key goes on to its control unless a subclass overrides
-// this.
+// The base form handles no key here (the shortcut that copies the list belongs to its action), so
+// every key that arrives goes on to its control unless a subclass overrides this.
 bool ListForm::functionKey(int) {
     return false;
 }
